The UI probe reports success when it sets or clicks a skinned check or radio box that does not respond: setting a checked radio box to "0", or clicking an inactive or hidden box. These should report failure, so a harness does not continue on a wrong state.

The probe's SetValue compares the mark with the requested value and, when they differ, returns whatever Click returns. Click refuses only a box whose Enabled() is false; otherwise it calls box->Click() and returns true without knowing whether anything happened. Describes accepts anything that casts to QCheckBox, and QRadioBox derives from it. A click on a radio box checks it, and a checked one stays checked, so a click can never bring it to "0".

Take a checked, enabled radio box and the value "0". Today the marks differ, Click returns true, and SetValue reports success while Checked() is still true. With the new check, the click still runs, but the mark is read again afterwards, differs from the wanted false, and SetValue returns false. The other example is an unchecked check box after SetActive(false), given "1". Enabled() is a separate flag and is still true, so today the result is true. QCheckBox::Click probably returns early for an inactive or hidden box, which I still have to confirm, so the mark would not move. Now the probe's Click tests Active() and Visible() as well and returns false.

I could refuse "0" for a QRadioBox before clicking, but that needs a special case for one class and misses an OnClick handler that puts the mark back. Comparing the mark after the click covers both cases. It also leaves the click itself as it is, so OnClick on the radio box still fires as it does now. Reading the box after its click assumes that a handler does not free its own sender, which seems a safe assumption.

A box that already has the wanted mark still succeeds without a click, even when it is inactive, because nothing has to change. Tests should pin down false for "0" on a checked radio box, false for setting or clicking an inactive box and a hidden one, and true for an ordinary toggle in both directions.

@@ -502,21 +502,25 @@
 
 namespace {
 
-// The probe reads and sets a skinned check box's mark; a click flips it as the mouse does.
+// The probe reads and sets the mark of a skinned check box or radio box. A click acts as the
+// mouse's does; a click or a value that the box does not take is reported as a failure.
 class QCheckBoxProbe : public TProbeKind {
   public:
     bool Describes(TComponent* c) const override { return dynamic_cast<QCheckBox*>(c); }
     bool Checked(TComponent* c) const override { return static_cast<QCheckBox*>(c)->Checked(); }
     // Accepts only "0" or "1", and changes the mark through Click, as a user's click would.
+    // Fails when the mark is not the wanted one afterwards: a checked radio box stays checked.
     bool SetValue(TComponent* c, const std::string& value) const override {
         if (value != "0" && value != "1") return false;
-        if (static_cast<QCheckBox*>(c)->Checked() != (value == "1")) return Click(c);
-        return true;
+        const bool wanted = value == "1";
+        auto* box = static_cast<QCheckBox*>(c);
+        if (box->Checked() == wanted) return true;
+        return Click(c) && box->Checked() == wanted;
     }
     bool Click(TComponent* c) const override {
         auto* box = static_cast<QCheckBox*>(c);
-        // A disabled box refuses the click and the call reports failure.
-        if (!box->Enabled()) return false;
+        // A disabled, inactive or hidden box refuses the click and the call reports failure.
+        if (!box->Enabled() || !box->Active() || !box->Visible()) return false;
         box->Click();
         return true;
     }
